The triangular gable ends built by addGableRoof ignore the tileSize the caller passes: the texture is stretched once across the whole width, whatever the roof's size, while the slopes repeat it every tileSize units. The gables should carry the texture at the same world scale as the slopes, placed by world position, so that a roof looks like one material. Other texture coordinates must stay as they are.

In addGableRoof the two slopes go through Mesh::quad, which projects each corner on the edge direction uAxis and the in-plane vAxis and divides by tileSize. The gable lambda does not do this. It gives its three corners the fixed coordinates (0, 0), (1, 0) and (0.5, 0.5), so neither the roof's dimensions nor tileSize reaches them. The texture scale on a gable therefore depends on how wide and how high the roof happens to be.

One roof in the program runs from x = -180 to x = 180, with ridgeHeight 55 and tileSize 80. At present u goes from 0 to 1 over 360 units, and v goes from 0 to 0.5 over 55 units. One repeat thus covers 360 units across but 110 units upward, which is both too coarse and distorted. With the projection, e0 gets u = -180 / 80 = -2.25, e1 gets 2.25 and r0 gets 0, so the base spans 4.5 repeats. The v coordinate is the world height divided by 80, so it rises by 55 / 80 = 0.6875 from eaves to ridge. Both directions then repeat every 80 units.

I could keep the local origin and only scale the constants by width and height over tileSize. That would fix the scale, but the pattern would start at each gable's own corner instead of following world position as the quads do. Passing the triangle to Mesh::quad with a repeated corner would give the right coordinates, but it would also add a zero-area face. I prefer to move the projection into a small file-local helper, planarTex, which both Mesh::quad and the gable lambda call. The rule then exists once, and Mesh::quad keeps the same arithmetic and the same order of texture vertices, so its results do not move.

For the gable, uAxis comes from its base edge b - a and the normal n is already computed there. On the end from e0 to e1, n points along -y and cross(n, uAxis) points up, so v grows toward the ridge. If the base runs the other way, from e2 to e3, both uAxis and n are reversed and v still points up. Negative coordinates are not new, because Mesh::quad already produces them for positions on the negative side of an axis. With ridgeHeight 0 the three corners are collinear, and normalized falls back to z, so the coordinates stay finite. Each gable still adds three texture vertices in the same order, so face indices are unaffected.

A test should build the roof above and check, within a small tolerance, that u spans 4.5 and v spans 0.6875 on both gables. A second roof with a different tileSize would show that the parameter really takes effect. It is also worth pinning the coordinates of a plain Mesh::quad, since that function now shares the helper. The comment on the roof's parts should mention the tiling too.

@@ -90,6 +90,18 @@
     return q;
 }
 
+namespace {
+
+// Adds the texture vertex of p on a flat face with unit normal n: u is the world position along
+// uAxis, v the one along the in-plane axis across it, and the texture repeats every tileSize units.
+int planarTex(Mesh& mesh, V3 p, V3 uAxis, V3 n, double tileSize)
+{
+    const V3 vAxis = cross(n, uAxis);
+    return mesh.tex(dot(p, uAxis) / tileSize, dot(p, vAxis) / tileSize);
+}
+
+}  // namespace
+
 void Mesh::quad(V3 a, V3 b, V3 c, V3 d, double tileSize)
 {
     // The normal comes from the edges at a, so corners counter-clockwise from outside face it
@@ -98,8 +110,7 @@
     // vertices and two triangles.
     const V3 n = normalized(cross(b - a, d - a));
     const V3 uAxis = normalized(b - a);
-    const V3 vAxis = cross(n, uAxis);
-    auto uv = [&](V3 p) { return tex(dot(p, uAxis) / tileSize, dot(p, vAxis) / tileSize); };
+    auto uv = [&](V3 p) { return planarTex(*this, p, uAxis, n, tileSize); };
     const int ia = vertex(a), ib = vertex(b), ic = vertex(c), id = vertex(d);
     const int ta = uv(a), tb = uv(b), tc = uv(c), td = uv(d);
     triangle(ia, ib, ic, ta, tb, tc, n, n, n);
@@ -203,13 +214,16 @@
     const V3 e0{lo.x, lo.y, hi.z}, e1{hi.x, lo.y, hi.z}, e2{hi.x, hi.y, hi.z}, e3{lo.x, hi.y, hi.z};
     const V3 r0{cx, lo.y, top}, r1{cx, hi.y, top};
     // The slopes run from the eaves along lo.x and hi.x up to the ridge at cx; the gable triangles
-    // close the ends, and the box is the slab below.
+    // close the ends, tiled by world position like the slopes, and the box is the slab below.
     mesh.quad(e1, e2, r1, r0, tileSize);   // +x slope
     mesh.quad(e3, e0, r0, r1, tileSize);   // -x slope
     auto gable = [&](V3 a, V3 b, V3 c) {
         const V3 n = normalized(cross(b - a, c - a));
+        // u follows the base edge a to b, so v points up toward the ridge at either end.
+        const V3 uAxis = normalized(b - a);
+        auto uv = [&](V3 p) { return planarTex(mesh, p, uAxis, n, tileSize); };
         const int ia = mesh.vertex(a), ib = mesh.vertex(b), ic = mesh.vertex(c);
-        const int ta = mesh.tex(0, 0), tb = mesh.tex(1, 0), tc = mesh.tex(0.5, 0.5);
+        const int ta = uv(a), tb = uv(b), tc = uv(c);
         mesh.triangle(ia, ib, ic, ta, tb, tc, n, n, n);
     };
     gable(e0, e1, r0);
